The LOD mesh text target promises that every level's chunks exist, but it only compares two counts, so a level holding a null chunk or an out-of-range index passes. Named parts, bone lists and materials are not looked at, and the ".lm" bytes the engine can produce from a loaded mesh are never produced here. I want a loaded mesh's levels checked for internal consistency. I also want its ".lm" form written and read again: if the read succeeds, the result meets the same rules and has as many levels, distances and named parts.

When the lock succeeds, the target asks for very little today. It requires a definition with a non-empty distance list, and then, for each level, that `level.chunks.size()` equals `level.chunkCount`. The comment at the top of the file says more than that: it says every level's chunks must exist. A vector of the right length can still hold null pointers, so the comment and the code disagree, and the comment is the one that describes what I want.

Take a level with `chunkCount` 1 whose `chunks` vector holds one null pointer. The present comparison is 1 == 1 and the target moves on to `ExerciseInstance`, where the null either crashes far from its cause or is skipped quietly. Under the new check the same level stops at once with "every level's chunks exist". Similarly, a chunk with 3 vertices and the indices 0, 1, 3 passes today because nothing here reads an index. With the new loop, 3 < 3 is false and the target reports that indices must stay inside the chunk.

The definition's header states other rules that belong to this format alone, and these are the ones most likely to break on odd text. Materials are parallel to chunks, distance levels come first among the levels, a named part refers to a level by number, and every bone carries one influence list per level. I turn each of these into a check. For a mesh with 2 levels, a named part with level 2 is then a failure, because the last valid index is 1; today it would go unnoticed unless something happened to use that part.

I considered calling the shared `CheckLoadedMesh` on the definition instead. The only chunks it looks at are the base class's chunk set, which for a LOD mesh is a second reference to the last distance level. The other levels, the named parts and the bone table would stay unchecked, so it does not answer the need. The checks therefore go into a local `CheckLevels` that walks `GetLevels()` itself.

The second gap is the binary form. `KodrinIndexedMeshLODDefinition::Write` makes the ".lm" bytes from a definition, and a definition parsed from fuzzed text is a good source of unusual ones. The documented failure of `Write` is a definition without levels. `CheckLevels` has by then required at least one distance and no more distances than levels, so there is at least one level, and I can require a result of 0 and non-empty bytes.

The bytes go to "w.lm" in the scratch folder and are read through a `KodrinIndexedMeshLODResource` of `Form::kBinary`, with the same render kernel. Going through the resource rather than calling `LoadBinary` directly means load completion and the failed-load rule are exercised as well. A name different from "m.lm" keeps the two resources apart in the database while the text one is still locked. I remove the file afterwards, because an input could name "w.lm" as a part, and a file left by an earlier input would then make the result depend on the order of inputs.

If the binary resource loads, it passes the same `CheckLevels`, and its level, distance and named part counts must equal those of the mesh it was written from. I compare counts and not distance values, because a NaN taken from the text would compare unequal to itself and raise a false alarm. I also leave out per-level chunk counts in the comparison, since the reader resolves materials again and may treat a refused one differently; that still has to be checked before anyone tightens it.

I do not require the read to succeed. The reader probably has limits that the text parser does not share, and a rejected file is a legitimate answer for a reader. A rejected file must still leave no definition behind, which is the rule the text form already follows in its own else branch. If the reader turns out to accept everything the writer makes, requiring success is an easy later step.

The text mesh is exercised as an instance before it is written, so the existing steps keep their order and the new one follows them while the resource is still locked. The interned names from the second resource are covered by the rule the file's comment describes, that names are collected after each input. The cases that matter when trying this out are a text with one distance level, one with an additional named part, and one mixing parts with and without the bone, since the last depends on the empty influence list being there for the level that lacks it.

@@ -1,9 +1,17 @@
 // The "lm.txt" LOD mesh text, through the LOD resource's text form. The scratch folder
 // holds two text part meshes ("a.imtxt" and "b.imtxt") and two binary ones ("c.im" and
 // "d.im") of the same bone and attachment, and a binary one without either ("e.im"), that
-// the input may name; a mesh that loads must have a distance level and every level's chunks
-// must exist, and its instance is drawn, hit and copied. The names an input interns are
-// collected after it, so they neither pile up nor make every input look like a leak.
+// the input may name; a mesh that loads must have a distance level, every level's chunks
+// must exist and keep their indices inside, named parts and bones must fit the levels, and
+// its instance is drawn, hit and copied. Its ".lm" bytes are then written and read as the
+// binary form, which may refuse them but is held to the same rules when it loads. The names
+// an input interns are collected after it, so they neither pile up nor make every input
+// look like a leak.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "content3d/mesh/lod_mesh_resource.h"
 #include "mesh_fuzz.h"
 #include "tests/content3d/mesh_file_writer.h"
@@ -36,6 +44,59 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What a loaded LOD mesh promises, whichever form it was read from.
+void CheckLevels(const Kiv::KodrinIndexedMeshLODDefinition& lod) {
+    const std::vector<Kiv::LODLevel>& levels = lod.GetLevels();
+    fuzz::Require(!lod.GetDistances().empty(), "a loaded LOD mesh has a distance level");
+    fuzz::Require(lod.GetDistances().size() <= levels.size(), "every distance has its level");
+    for (const Kiv::LODLevel& level : levels) {
+        fuzz::Require(level.chunks.size() == level.chunkCount, "chunk counts match the chunks");
+        fuzz::Require(level.materials.size() == level.chunks.size(),
+                      "materials are parallel to the chunks");
+        for (const Kiv::GeometryChunk* chunk : level.chunks) {
+            fuzz::Require(chunk != nullptr, "every level's chunks exist");
+            for (int i = 0; i < chunk->GetIndexCount(); ++i) {
+                fuzz::Require(chunk->GetIndices()[i] < chunk->GetVertexCount(),
+                              "indices stay inside the chunk");
+            }
+        }
+    }
+    for (const Kiv::LODNamedPart& part : lod.GetNamedParts())
+        fuzz::Require(part.level < levels.size(), "named parts name a level");
+    for (const Kiv::LODBone& bone : lod.GetBoneTable()) {
+        fuzz::Require(bone.levelInfluences.size() == levels.size(),
+                      "a bone has one influence list per level");
+    }
+}
+
+// Writes a loaded mesh as ".lm" bytes and reads them as the binary form.
+void CheckWritten(const Kiv::KodrinIndexedMeshLODDefinition& lod, fuzz::MeshWorld& world) {
+    std::string bytes;
+    fuzz::Require(lod.Write(bytes) == 0 && !bytes.empty(), "a loaded LOD mesh can be written");
+    const std::string path = world.folder + "/w.lm";
+    WritePart(path, bytes);
+    auto* resource = new Kiv::KodrinIndexedMeshLODResource(Kiv::PString("w.lm"), &world.database,
+                                                           Kiv::Resource::Form::kBinary);
+    resource->SetRenderKernel(&world.kernel);
+    if (resource->Lock()) {
+        const Kiv::KodrinIndexedMeshLODDefinition* read = resource->GetLODDefinition();
+        fuzz::Require(read != nullptr, "a loaded binary LOD mesh has its definition");
+        CheckLevels(*read);
+        fuzz::Require(read->GetLevelCount() == lod.GetLevelCount() &&
+                          read->GetDistances().size() == lod.GetDistances().size() &&
+                          read->GetNamedParts().size() == lod.GetNamedParts().size(),
+                      "the binary form keeps levels, distances and named parts");
+        fuzz::ExerciseInstance(*resource, world.kernel);
+        resource->Unlock();
+    } else {
+        fuzz::Require(resource->GetDefinition() == nullptr, "a failed load keeps no definition");
+    }
+    resource->Release();
+    // A later input may name this file as a part, so it must not stay.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +120,10 @@
     resource->SetRenderKernel(&world.kernel);
     if (resource->Lock()) {
         const Kiv::KodrinIndexedMeshLODDefinition* lod = resource->GetLODDefinition();
-        fuzz::Require(lod != nullptr && !lod->GetDistances().empty(),
-                      "a loaded LOD mesh has a distance level");
-        for (const Kiv::LODLevel& level : lod->GetLevels()) {
-            fuzz::Require(level.chunks.size() == level.chunkCount, "chunk counts match the chunks");
-        }
+        fuzz::Require(lod != nullptr, "a loaded LOD mesh has its definition");
+        CheckLevels(*lod);
         fuzz::ExerciseInstance(*resource, world.kernel);
+        CheckWritten(*lod, world);
         resource->Unlock();
     } else {
         fuzz::Require(resource->GetDefinition() == nullptr, "a failed load keeps no definition");
